The tall-frame pass sequence test for the defringe stage does not notice when half of a two-pass step goes missing. A fast blur that runs one line pass, or three, still matches the expected sequence, and only the first launch of the dilation and of the saturation average is checked. The test should fail in these cases, since a lost half leaves the image filtered along one direction only.

PassSequenceOfATallFrame is meant to pin the stage's passes, but it compares a reduced form of them. The loop that fills collapsed drops a "kernel_convolve2_line" whenever the previous entry has the same name, so a run of any length becomes one entry. The comment above it says that each fast blur is two line passes, yet nothing checks the number two. The morphology checks have a similar hole: they read launches[0] of "kernel_dilate" and "kernel_saturation_average" and never look at how many launches the step has or what size the second one gets. The fixture groups a horizontal and a vertical morphology launch into one step, so the list of step names cannot reveal a missing vertical launch either.

Two inputs show the effect. If the first fast blur lost its vertical pass, names would hold eleven entries, collapsed would still hold the ten expected ones, and the assertion would pass. With the full sequence written out, the same log gives eleven names against twelve expected, and the test fails. If the dilation ran only horizontally with size 1, the present check reads 1 from launches[0] and passes. The new check finds one launch where it requires two. A vertical dilation launched with size 2 also passes today and fails once both launches are compared with 1.

For the blurs, I write both line passes into expected and compare names_of(steps) with it directly. Keeping the loop and adding a separate count of line passes would be weaker: a total of four could also be one pass before the derivative and three after it. The explicit list fixes the count on each side of "kernel_derivative_edges" and needs no helper vector. It relies on each line pass being a step of its own, which is how the fixture treats that kernel. FastBlur documents exactly two line passes, horizontal then vertical, so the doubled names describe the intended behaviour.

For the morphology passes, I put the two kernels and their sizes, 1 and 3, into a small table and run the same checks on both. The launch count has to be an ASSERT_EQ, because the checks after it index into the launches and would mean little for an incomplete step. Both launches must carry the expected size at index 2. I also require the x component of the first launch's direction to be nonzero. The fixture joins a morphology launch to the previous step only when that component is 0, so without this check two vertical launches could pass as a complete pair. SCOPED_TRACE names the kernel when a check in the shared loop fails.

The existing size expectations stay in force, and the comment explaining 3 as ceil(1.5) + 1 moves to the table. I leave the blur's weights and directions out, since this test is about which passes run and in what order. The stricter checks should hold for the stage as it stands, because they state what the fixture and FastBlur already document.

@@ -75,18 +75,13 @@
     const auto steps = steps_of(cudacpu::launch_log());
 
     // The edge detector is three steps of its own: a fast blur, the derivative and a second fast blur with
-    // the resample into the fringe texture.
+    // the resample into the fringe texture. Each fast blur is two line passes, both listed here.
     const std::vector<std::string> expected = {
-        "kernel_bilinear",           "gaussian_blur",      "kernel_convolve2_line",       "kernel_derivative_edges",
-        "kernel_convolve2_line",     "kernel_bilinear",    "kernel_ca_reduction_overlay", "kernel_dilate",
-        "kernel_saturation_average", "kernel_ca_reduction"};
-    auto names = names_of(steps);
-    // Each fast blur is two line passes.
-    std::vector<std::string> collapsed;
-    for (const auto& n : names)
-        if (collapsed.empty() || n != "kernel_convolve2_line" || collapsed.back() != n)
-            collapsed.push_back(n);
-    ASSERT_EQ(collapsed, expected);
+        "kernel_bilinear",       "gaussian_blur",             "kernel_convolve2_line",
+        "kernel_convolve2_line", "kernel_derivative_edges",   "kernel_convolve2_line",
+        "kernel_convolve2_line", "kernel_bilinear",           "kernel_ca_reduction_overlay",
+        "kernel_dilate",         "kernel_saturation_average", "kernel_ca_reduction"};
+    ASSERT_EQ(names_of(steps), expected);
 
     using Extent = std::pair<std::size_t, std::size_t>;
     const Extent full{1280, 2160}, work{426, 720};
@@ -112,8 +107,19 @@
     EXPECT_EQ(overlay.params[1], overlay.params[2]);  // reads and writes the fringe texture
     EXPECT_FLOAT_EQ(param<float>(overlay, 4), 0.5f);
     EXPECT_FLOAT_EQ(param<float>(overlay, 5), 0.75f);
-    EXPECT_EQ(param<int>(find("kernel_dilate").launches[0], 2), 1);
-    EXPECT_EQ(param<int>(find("kernel_saturation_average").launches[0], 2), 3);  // ceil(1.5) + 1
+    // Each morphology pass is a horizontal and a vertical launch of one size.
+    const std::pair<const char*, int> morphology[] = {
+        {"kernel_dilate", 1},
+        {"kernel_saturation_average", 3},  // ceil(1.5) + 1
+    };
+    for (const auto& [name, size] : morphology) {
+        SCOPED_TRACE(name);
+        const auto& launches = find(name).launches;
+        ASSERT_EQ(launches.size(), 2u);
+        EXPECT_NE(param<int>(launches[0], 3, 0), 0);  // the horizontal half comes first
+        for (const auto& launch : launches)
+            EXPECT_EQ(param<int>(launch, 2), size);
+    }
     const auto& reduction = find("kernel_ca_reduction").launches[0];
     EXPECT_EQ(texture_extent(reduction, 0), full);
     EXPECT_EQ(texture_extent(reduction, 1), full);
